Reading large matrix text files costs more time and memory than the content calls for. After the last byte has arrived, the read buffer is enlarged and zero-filled once more only to discover the end of the file. Every numeric field is searched for a Fortran exponent before it is parsed, although plain decimals need no such search, and fields separated by blanks are trimmed although they contain no blanks. Loading should avoid this repeated work, since these steps run over the whole file. Parsed values, field counts and error messages must stay as they are.

The cost of loading a text matrix sits in three places: ReadWhole, which brings the file into memory, Cut, which runs for each line that is split, and ValueOf, which runs for each numeric field. The readers of the headerless formats and of Matrix Market call Next in loops, so a file with millions of entries goes through Cut millions of times. None of the three is wrong today, but each does work whose result is then discarded.

ReadWhole grows the string with resize, which zero-fills the new part, and it only stops when fread returns 0. For a file of 100000 bytes the first round asks for 65536 bytes and gets them all. The second round resizes to 131072 and reads the remaining 34464 bytes. The text is then complete, but the loop goes round again: it resizes to 200000, clears 100000 bytes, reads nothing and shrinks back. Shrinking a std::string does not normally release its capacity, so the held text probably keeps that doubled allocation as well.

Two facts make this avoidable. First, fread returns fewer bytes than requested only at the end of the file or on an error, so a short count already says that the loop is over. Second, the size of a regular file can be asked for in advance. If the first request is one byte larger than the file, the first read comes back short and is also the last. The 100000-byte file then needs one resize to 100001 and one read, with no copying from a smaller buffer to a larger one.

The size is only a hint, and the loop must not depend on it. A pipe has no size, so I use the std::filesystem::file_size overload that takes an error_code, and I fall back to the present growth when it reports an error. Some special files report a size of 0 although they have content; the 64 KiB minimum still applies to them. If a file outgrows the buffer between the query and the read, the first read fills the buffer completely and the loop continues with doubling. The query goes before errno is set to 0, so it cannot affect the reason given in the "cannot read" message. The ferror check behind the loop still tells an error from the end of the file.

In ValueOf the order of the steps is the problem. It searches the field for d or D before it calls std::from_chars, and that search has to examine every character of a plain decimal to find nothing. For "0.125" it looks at five characters, finds no match and then parses 0.125. With the parse first, "0.125" returns at once, with neither the search nor a std::string in the way.

Parsing first is safe only if no field with a Fortran exponent is accepted by that first attempt. std::from_chars stops at the d in "1.5D3", so the parse does not reach the end of the field and counts as invalid. The exponent is then replaced and the second parse gives 1500, as it does today. The one form where from_chars could run past a d is the bracketed text behind nan, and the check for a closing bracket rejects that already. Since both attempts need this check and the end-of-field check, I put them into one small helper that returns a std::errc.

The price is a second parse for files written with D exponents, and a string copy for malformed fields that hold no d. I accept both, because e exponents and plain decimals are probably far more common. The failing cases keep their outcome: "1e999" is out of range in the first parse, strtod gives an infinity, and the message about a value that fits a double follows. A word such as "dead" becomes "eead", is no decimal, and ends in the general failure, which quotes the original field and not the altered copy.

In Cut the separator is compared with ' ' twice for every field but the last of a line, and every field goes through Trimmed. When the separator is ' ', a field runs from a non-blank character to the next blank, so there is nothing to trim. I give that case its own loop, which relies on the line being trimmed and not empty when Cut is reached. For "1  2 3.5" both forms keep "1", "2" and "3.5".

The loop for other separators still needs Trimmed, because "1, 2" has a blank in front of its second field. It also has to keep its exit test after Keep, so that "a," still gives "a" and an empty last field. I considered replacing std::find with memchr there, but matrix fields are short, and the call overhead would probably consume the gain.

Tests should pin down results, since timing is a poor thing to assert. Useful file sizes are 0, 65535, 65536 and 65537 bytes, plus input from a pipe, each compared with the full content. For values I would check "0.125", "+5", "1.5D3", "1e999", a value too small for a double, "nan(1)" and "dead". For cutting, runs of blanks, tabs between fields and a trailing comma cover both loops.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orx::tool {
 namespace {
@@ -41,17 +43,22 @@
   std::unique_ptr<std::FILE, CloseFile> const file(std::fopen(path.c_str(), "r"));
   std::string text;
   std::size_t constexpr step = std::size_t{1} << 16;
+  // One byte more than the file holds, so that the first read comes back short and is the last one.
+  // What has no size, such as a pipe, is read in growing steps.
+  std::error_code noSize;
+  std::uintmax_t const fileSize = std::filesystem::file_size(path, noSize);
+  std::size_t const wholeFile = noSize ? 0 : static_cast<std::size_t>(fileSize) + 1;
   errno = 0;
   while (file != nullptr) {
     std::size_t const before = text.size();
-    // The buffer grows by at least 64 KiB or doubles: 0 to 65536, then 131072, then doubling, so
-    // large files take few reads.
-    text.resize(std::max(before + step, 2 * before));
-    std::size_t const read = std::fread(text.data() + before, 1, text.size() - before, file.get());
+    // Behind the expected size the buffer grows by at least 64 KiB or doubles.
+    std::size_t const wanted = std::max({before + step, 2 * before, wholeFile});
+    text.resize(wanted);
+    std::size_t const read = std::fread(text.data() + before, 1, wanted - before, file.get());
     // Shrinks back to what was read, so `text` never holds bytes that are not from the file.
     text.resize(before + read);
-    // fread gives 0 both at the end and on an error; ferror below tells the two apart.
-    if (read == 0) break;
+    // fread falls short both at the end and on an error; ferror below tells the two apart.
+    if (text.size() < wanted) break;
   }
   if (file == nullptr || std::ferror(file.get()) != 0)
     throw ToolError(ExitCode::UnusableInput, "cannot read '" + path + "': " + std::strerror(errno));
@@ -63,6 +70,14 @@
   // "+5" becomes "5"; "+-5" keeps its plus so that it fails, and a lone "+" also stays as it is.
   bool const hasPlus = field.size() > 1 && field[0] == '+' && field[1] != '-';
   return hasPlus ? field.substr(1) : field;
+}
+
+/// Parses a field that has to be a number from end to end; anything else is an invalid argument.
+std::errc ParseWhole(std::string_view field, double& value) {
+  auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  // from_chars would take what stands in brackets behind nan.
+  bool const isWhole = end == field.data() + field.size() && !field.ends_with(')');
+  return isWhole ? error : std::errc::invalid_argument;
 }
 
 bool IsDecimal(std::string_view field) {
@@ -112,15 +127,23 @@
 void TextLines::Cut(char separator) {
   char const* at = m_line.data();
   char const* const end = at + m_line.size();
+  if (separator == ' ') {
+    // The line is trimmed, so `at` is always at a non-blank: a run of blanks counts once, and the
+    // fields need no trimming.
+    while (at != end) {
+      char const* const fieldEnd = std::find_if(at, end, IsBlank);
+      Keep({at, fieldEnd});
+      at = std::find_if_not(fieldEnd, end, IsBlank);
+    }
+    return;
+  }
   while (true) {
-    // With ' ' a field ends at any blank and the next starts at the next non-blank, so a run of
-    // blanks counts once; other separators split at each one, so "a,,b" has an empty middle field.
-    char const* const fieldEnd =
-        separator == ' ' ? std::find_if(at, end, IsBlank) : std::find(at, end, separator);
+    // Other separators split at each one, so "a,,b" has an empty middle field.
+    char const* const fieldEnd = std::find(at, end, separator);
     Keep(Trimmed({at, fieldEnd}));
     // A trailing separator leaves a last, empty field: "a," gives "a" and "".
     if (fieldEnd == end) return;
-    at = separator == ' ' ? std::find_if_not(fieldEnd, end, IsBlank) : fieldEnd + 1;
+    at = fieldEnd + 1;
   }
 }
 
@@ -141,25 +164,24 @@
 }
 
 double TextLines::ValueOf(std::string_view whole) const {
-  std::string_view field = WithoutPlus(whole);
-  std::string withE; // outlives the field that it may replace
+  std::string_view const field = WithoutPlus(whole);
+  double value = 0.0;
+  // Plain decimals are done here, before anything is searched or copied.
+  std::errc error = ParseWhole(field, value);
+  if (error == std::errc()) return value;
+  std::string text(field);
   // A Fortran exponent: "1.5D3" becomes "1.5e3", 1500. Only the first d or D is replaced.
-  if (std::size_t const d = field.find_first_of("dD"); d != std::string_view::npos) {
-    withE = field;
-    withE[d] = 'e';
-    // A word such as "dead" becomes "eead", which is no decimal, so the field is left as it was.
-    if (IsDecimal(withE)) field = withE;
-  }
-  double value = 0.0;
-  auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars would take what stands in brackets behind nan.
-  bool const isWhole = end == field.data() + field.size() && !field.ends_with(')');
-  if (isWhole && error == std::errc()) return value;
+  if (std::size_t const d = text.find_first_of("dD"); d != std::string::npos) {
+    text[d] = 'e';
+    // A word such as "dead" becomes "eead", which is no decimal, so the first error stands.
+    if (IsDecimal(text)) error = ParseWhole(text, value);
+  }
+  if (error == std::errc()) return value;
   // On this error from_chars leaves `value` untouched, so the side of the overflow is found again
   // with strtod.
-  if (isWhole && error == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range) {
     // from_chars does not say on which side; a value that is too small is a zero or denormal.
-    double const limit = std::strtod(std::string(field).c_str(), nullptr);
+    double const limit = std::strtod(text.c_str(), nullptr);
     if (std::isfinite(limit)) return limit;
     // E.g. "1e999".
     Fail("a value that fits a double", Quoted(whole));
